The kept-buffers test for the phrase sequencer claims that the second sequencer is built on buffers a used one left behind, but it only confirms this for the editing-side patterns. It could pass with the imported copies, playback patterns or hand-over buffer not reused, or with the playback patterns still clean. It also carries on when the dirtying step fails fatally. The test should confirm these preconditions.

The test is only worth something if the second sequencer starts from used memory. Today the loop establishes that for one buffer out of four. It asserts that patterns, imported, play and toAudio are all present in the keeper, but then it counts non-empty phrases only in keeper().patterns and compares only &seq->pattern(0) with the pointer that was left. The sequencer's header says that the audio thread works on its own copy of the patterns, and that copy is the one that decides the notes compared at the end. Leftovers in it matter at least as much as leftovers on the editing side.

Suppose the constructor took over patterns but ignored the play buffer it was given and allocated a new one. Under the present lines left still matches, the comparisons with fresh still hold, and the test passes without having exercised a reused play buffer. With the new lines the address in keeper().play after the second sequencer is gone differs from leftPlay, and the test fails. Similarly, if the audio side had taken none of the edited phrases, dirtyPhrases could still be 11 while the playback copies at indices 1 and up were empty. The new dirtyPlayed count would then be 0 and miss its minimum of 8.

The call to dirty has a related weakness. That helper probably uses fatal assertions, and in GoogleTest a fatal assertion only returns from the function it stands in. A refused phrase would therefore be reported, but the loop would go on to compare against half-prepared buffers and add misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Making dirty return a status would need more code for the same result.

For the imported copies I can compare the address directly, because importedCopy is public. The play and toAudio buffers have no such accessor, and I do not want to widen the class for a test. Instead I rely on the documented round trip: a sequencer takes over the buffers it is given and leaves them to the keeper when it is destroyed. That requires the second rig to be destroyed before the check, so the rig moves into its own scope and kept is declared outside it, next to the comparisons that read it. The canUndo check needs the living sequencer, so it moves into that scope and is otherwise unchanged.

The threshold for the audio side is the same 8 that the editing side uses. Counting starts at index 1 for both, since index 0 is probably the default phrase and would hold events even in a new sequencer. I do not count dirty phrases in imported, because whether setting a phrase block also fills that copy still has to be checked. An address comparison cannot rule out a buffer that was freed and then mapped again at the same place, but the existing comparison of left has the same limit, and a buffer that is simply ignored is caught.

@@ -156,27 +156,42 @@
         {
             MidiRig rig(48000.0f);
             ASSERT_NE(rig.load(kKeptType), nullptr);
-            dirty(rig, *rig.moduleAs<PolyPhraseSeq>(), seed);
+            ASSERT_NO_FATAL_FAILURE(dirty(rig, *rig.moduleAs<PolyPhraseSeq>(), seed));
         }
         // The buffers left behind hold what the last sequencer was given.
         ASSERT_TRUE(keeper().patterns && keeper().imported && keeper().play && keeper().toAudio);
         int32_t dirtyPhrases = 0;
-        for (int32_t i = 1; i < PolyPhraseSeq::kPatterns; ++i)
+        int32_t dirtyPlayed = 0;
+        for (int32_t i = 1; i < PolyPhraseSeq::kPatterns; ++i) {
             dirtyPhrases += keeper().patterns[i].count > 0;
+            dirtyPlayed += keeper().play[i].count > 0;
+        }
         EXPECT_GE(dirtyPhrases, 8);
+        EXPECT_GE(dirtyPlayed, 8) << "the audio side's copies";
         const PhrasePattern* left = keeper().patterns.get();
-
-        MidiRig rig(48000.0f);
-        ASSERT_NE(rig.load(kKeptType), nullptr);
-        auto* seq = rig.moduleAs<PolyPhraseSeq>();
-        ASSERT_EQ(&seq->pattern(0), left) << "built on the buffers left";
-        const Observed kept = probe(rig, *seq);
+        const PhrasePattern* leftImported = keeper().imported.get();
+        const PhrasePattern* leftPlay = keeper().play.get();
+        const void* leftToAudio = keeper().toAudio.get();
+
+        Observed kept;
+        {
+            MidiRig rig(48000.0f);
+            ASSERT_NE(rig.load(kKeptType), nullptr);
+            auto* seq = rig.moduleAs<PolyPhraseSeq>();
+            ASSERT_EQ(&seq->pattern(0), left) << "built on the buffers left";
+            ASSERT_EQ(&seq->importedCopy(0), leftImported) << "built on the buffers left";
+            kept = probe(rig, *seq);
+            EXPECT_FALSE(seq->patternModel().canUndo());
+        }
         EXPECT_EQ(kept.blocks, fresh.blocks);
         EXPECT_EQ(kept.names, fresh.names);
         EXPECT_EQ(kept.exported, fresh.exported);
         EXPECT_EQ(kept.noteOns, fresh.noteOns);
         EXPECT_EQ(kept.events, fresh.events);
-        EXPECT_FALSE(seq->patternModel().canUndo());
+        // The audio side's buffers show only in the keeper: the sequencer that took them over
+        // has left the same ones again.
+        EXPECT_EQ(keeper().play.get(), leftPlay);
+        EXPECT_EQ(keeper().toAudio.get(), leftToAudio);
     }
 }
 
